The knob release benchmark carries on as if nothing were wrong when the device refuses the ready query or the seek is not finished within 10 seconds. It then reports timings that mean nothing. It should report an error for that run instead.

WaitUntilReady stops for three different reasons: the reply is "true", MciSendString answers with an error code, or the 10000 ms deadline expires. It returns void, so BM_KnobRelease cannot tell these apart. The benchmark has already stored the held time with SetIterationTime by then, and it goes straight on to the next release. If the movie is not open, each release probably has little to do, and the benchmark would report a flatteringly small time. If a seek hangs, the next release starts on top of an unfinished one, which is not the case being measured.

I make WaitUntilReady return bool, true only when the device answers "true". BM_KnobRelease passes a false result to SkipWithError and leaves the loop, so the library marks the run as failed. The explicit break is needed because SkipWithError does not end a range-based for loop by itself. I prefer this to ending the whole program, since the other benchmarks can still give valid numbers. player.Unload() stays after the loop, so the window is still unloaded on the failure path.

The order of the checks inside the wait matters at the boundary. Today the deadline is tested before the query, so a device that becomes ready during the last RunEvents(5) is never asked again. That was harmless while the result was discarded, but it would now be a false failure. I therefore send the query first and test the deadline only after an answer other than "true".

Take a device that answers code 263 to "status movie ready". At present the wait returns at once and the loop runs on to the next release. With the change the wait gives false and the run ends with the error text. For replies of "false", "false", "true", both versions run events twice and continue with the next release. A check should pin down those two cases, as well as a device that keeps answering "false" past the deadline.

@@ -46,13 +46,17 @@
   loop.exec();
 }
 
-// Runs events until the device has reached the place it was sent to.
-void WaitUntilReady() {
+// Runs events until the device has reached the place it was sent to; false
+// when it answers with an error or is not there within 10 seconds.
+bool WaitUntilReady() {
   QDeadlineTimer deadline(10000);
   QString reply;
-  while (!deadline.hasExpired() && platform::MciSendString(QStringLiteral("status movie ready"), &reply) == 0 &&
-         reply != QLatin1String("true"))
+  while (platform::MciSendString(QStringLiteral("status movie ready"), &reply) == 0) {
+    if (reply == QLatin1String("true")) return true;
+    if (deadline.hasExpired()) return false;
     RunEvents(5);
+  }
+  return false;
 }
 
 void BM_OneTick(benchmark::State& state) {
@@ -118,7 +122,11 @@
     ReleaseKnobAt(player, second ? 19.0 / 20.0 : 9.0 / 20.0);
     state.SetIterationTime(static_cast<double>(held.nsecsElapsed()) / 1e9);
     second = !second;
-    WaitUntilReady();
+    // A release whose seek never ends, or that had no movie to seek in, is no measurement.
+    if (!WaitUntilReady()) {
+      state.SkipWithError("the movie did not reach the place sought");
+      break;
+    }
   }
   player.Unload();
 }
